LocusByLocusAMOVA() makes a full copy of the project's distance matrix before its loop and copies it all back at the end, only because each locus's small matrix is written over distMat. With many haplotypes that is two passes over a large triangle and twice the memory, for data the analysis by locus does not need. The analysis should leave distMat alone, and filling a distance matrix from a computed one should cost less per element. Results per locus, reported errors, and the project's matrix and settings after the call must stay the same.

LocusByLocusAMOVA() starts by building a second DistMat inside restore and filling it with copy_matrix(). The reason stands in its comment: calc_dist_matrix() writes each locus's matrix over distMat. When the method ends, the destructor of Restore copies the saved matrix back. So the project's matrix is traversed twice and held twice, although the loop itself works on matrices that cover the haplotypes of one locus.

The cost grows with the square of the number of haplotype definitions. For 1000 definitions, the lower triangle with its diagonal has 1000 * 1001 / 2 = 500500 doubles, which is about 4 MB. The present lines copy those values out and copy them back, so roughly a million doubles move in each call. None of this work depends on the number of loci, and it is spent even when no locus varies enough to be analysed. The selection scan also goes through GenStructCalculations(), so the cost can probably recur there for each simulated data set.

The natural cure is to give the loci a matrix of their own. With a local locusMatrix as the target, distMat is never written in this method, so there is nothing to save and nothing to put back. For the 1000 definitions above, the number of doubles copied for safekeeping drops from about a million to zero in the normal case, and the second large matrix is gone from memory while the loop runs.

The obstacle is that compute_distance_matrix() has distMat built in as its target, and its signature belongs to the class declaration, which I want to leave as it is. Most of its body does not need the project, however. Narrowing the settings, running test_methods() and copying the result need only the settings, the sample, the flag for converted phenotypes, the method, the gamma value and a target. I therefore turn that part into a file-local function, matrix_from_sample(), which takes the target as a parameter.

I also consider swapping the two matrices instead of copying them. TriMat deletes its copy operations and offers no swap or move, so a cheap exchange would need new functions in another file. Delaying the copy until the first locus that varies would help only projects without such a locus. A separate target removes the copy for the ordinary project too, and it makes the method easier to reason about.

compute_distance_matrix() keeps its contract. It still makes the working sample, returns 0 when there is none or when no matrix comes out, fills distMat, sets distMatComputed and decides about the file of missing data. The condition on the constant mode now reads distMat.matrix, which has just received its mode from the computed matrix, so the answer is the same. The sample is still alive at that point, because ReleaseWorkSample is held by the caller and not by matrix_from_sample().

In the loop, the sample is made and used inside a block of its own. That keeps the present lifetime: today calc_dist_matrix() frees the working sample when it returns, before the Amova is constructed, and the closing brace now does the same. Since ReleaseWorkSample is needed earlier in the file, its definition moves up to the first unnamed namespace, next to a declaration of matrix_from_sample(). The comment on make_work_sample() speaks of both callers, which stops being true with a third one, so I reword it.

One detail is easy to miss. The present code sets the mode of distMat from the computed matrix but never touches its two constants, and TriMat::create() keeps them as well. A locus in constant mode is therefore read with whatever constants the project's matrix carries. A fresh matrix starts with 0 and 1. To keep results equal for a project whose matrix holds, say, 0 and 2, I copy the constants from distMat into locusMatrix before the loop.

The failure case needs care too. The loop ignores the return value of calc_dist_matrix(), so when no matrix can be computed, the error is reported and the AMOVA goes on with what distMat holds: the project's matrix if no locus has succeeded yet, otherwise the matrix of the last locus that did. An empty locusMatrix would be a new situation for the Amova, which might index rows that do not exist. I keep a flag, locusMatrixFilled, and copy the project's matrix into locusMatrix only while that flag is false.

That fallback is the only remaining use of copy_matrix(), and it costs something only after a reported error. Leaving such a locus out with -2.0 might be more sensible, but it would change results, and this work is about speed. There is also a gain on the error path. Today the destructor of Restore copies a matrix, which probably allocates, possibly while a std::bad_alloc is already passing through. Afterwards it assigns only plain settings and pointers.

The copy out of the computed matrix has its own waste. Each pair goes through two element operators, and the one of TriMat tests the constant mode, four bounds and the order of the indices every time. TriMat documents that a stored row i holds (i, 0) to (i, i), so I can look up the address of (i, 0) once and index the row directly. For RectMat no such promise is written down, so I leave its reads as they are.

For n = 3 the present loop visits (1,0), (2,0) and (2,1), which makes three checked reads and three checked writes. The new loop starts at row 1, does two row lookups and the same three reads, and stores the same three values. For n = 1000 there are 499500 pairs, so the checked accesses on the target fall from 499500 to 999. The check that dim() equals n stays ahead of the loop, and it matters more now that the writes are unchecked.

The pointers must follow the new matrix. Inside the loop, s.current_dist_mat and the argument of the Amova both have to name locusMatrix, since the engine may read either. The tables are printed while locusMatrix still exists, and the destructor of Restore leads the pointer back to the project's distMat on every exit. One thing still to check is whether DistMat has members beyond size, matrix and labels that the Amova reads, because those would now have their default values.

A test should fill distMat with recognisable values, labels and constants, run LocusByLocusAMOVA(), and expect size, elements, labels, mode and constants unchanged afterwards, with current_dist_mat pointing at distMat again. It should also compare the ten values per locus with those from the present code, once with the default constants and once with others in constant mode. A run that ends in an exception should leave the same matrix behind.

@@ -63,6 +63,16 @@
     to.matrix.set_constant_mode(from.matrix.constant_mode());
     to.matrix.set_constants(from.matrix.diagonal_constant(), from.matrix.off_diagonal_constant());
 }
+
+// Frees the project's working sample on leaving.
+struct ReleaseWorkSample {
+    std::unique_ptr<Population>& sample;
+    ~ReleaseWorkSample() { sample.reset(); }
+};
+
+// The matrix of a working sample into `to`; defined below, beside compute_distance_matrix().
+bool matrix_from_sample(settings& s, PopGenetics* sample, int phenotypesConverted, const int& method,
+                        const double& gammaA, DistMat& to);
 
 }  // namespace
 
@@ -235,26 +245,24 @@
 }
 
 // Takes each locus that varies, builds samples, list and structure for it alone, computes its
-// matrix into distMat and runs an AMOVA on it. Ten values go to the locus's entry in alleleDB and
-// the whole record to the table, which is printed once the loop is through. The matrix member is
-// shared with the other analyses, hence the copy kept in restore.
+// matrix and runs an AMOVA on it. Ten values go to the locus's entry in alleleDB and the whole
+// record to the table, which is printed once the loop is through. The matrix member can be large
+// and is shared with the other analyses, so the loci have a matrix of their own.
 void Project::LocusByLocusAMOVA(std::fstream* report) {
     settings& s = runSettings;
     AMOVA_table table;
     std::vector<int> singleAllele;
 
-    // Whatever way the analysis ends, the project's matrix, settings and
-    // current objects are as they were.
+    // Whatever way the analysis ends, the project's settings and current
+    // objects are as they were. Its matrix is not written at all.
     struct Restore {
         Project& project;
         int method;
         int keepNull;
-        std::unique_ptr<DistMat> matrix;
         ~Restore() {
             settings& run = project.runSettings;
             run.DistanceMethodAMOVA = method;
             run.KeepNullDistrib = keepNull;
-            if (matrix) copy_matrix(project.distMat, *matrix);
             // During the loop these pointers lead to objects local to one iteration, so they must
             // be led back to the project's own before anyone else follows them.
             run.current_dist_mat = &project.distMat;
@@ -263,10 +271,12 @@
             run.current_haplo_db = &project.haploList;
             run.current_allele_db = &project.alleleDB;
         }
-    } restore{*this, s.DistanceMethodAMOVA, s.KeepNullDistrib, std::make_unique<DistMat>()};
-    // The copy must be taken before the loop, as calc_dist_matrix() writes each locus's matrix
-    // over distMat.
-    copy_matrix(*restore.matrix, distMat);
+    } restore{*this, s.DistanceMethodAMOVA, s.KeepNullDistrib};
+    // The matrix of the locus at hand. A computed matrix passes on its mode but not its constants,
+    // so these are taken from the project's matrix once.
+    DistMat locusMatrix;
+    locusMatrix.matrix.set_constants(distMat.matrix.diagonal_constant(), distMat.matrix.off_diagonal_constant());
+    bool locusMatrixFilled = false;
 
     // For DNA and RFLP data the loci are compared by method 0 whatever method was chosen for whole
     // haplotypes.
@@ -326,20 +336,32 @@
         // The null distribution is not kept for single loci; the setting comes back after each
         // locus and, on an early end, through restore.
         s.KeepNullDistrib = 0;
-        calc_dist_matrix(oneList, s.DistanceMethodAMOVA, s.GammaAValueAMOVA);
-        label_by_definitions(distMat, oneList);
+        {
+            // The working sample is freed at the end of this block, before the AMOVA runs.
+            ReleaseWorkSample release{workSample};
+            PopGenetics* sample = make_work_sample(oneList);
+            if (sample != nullptr && matrix_from_sample(s, sample, phenotypesConverted, s.DistanceMethodAMOVA,
+                                                        s.GammaAValueAMOVA, locusMatrix)) {
+                locusMatrixFilled = true;
+                distMatComputed = 1;
+            }
+        }
+        // After a reported failure the AMOVA works on the last matrix there is: that of an earlier
+        // locus or, before any locus had one, the project's.
+        if (!locusMatrixFilled) copy_matrix(locusMatrix, distMat);
+        label_by_definitions(locusMatrix, oneList);
         // The numbers must be given anew for each locus, because its samples are new objects.
         number_samples(oneStructure, oneSamples);
         s.current_allele_db = &alleleDB;
         s.current_samples = &oneSamples;
         s.current_haplo_db = &oneList;
         s.current_structure = &oneStructure;
-        s.current_dist_mat = &distMat;
+        s.current_dist_mat = &locusMatrix;
 
         auto record = std::make_unique<amova_results>();
         record->locus = static_cast<int>(l);
         try {
-            Amova analysis(s, &oneStructure, &oneSamples, &distMat, &oneList, &alleleDB, &mantel, 0, 1, record.get());
+            Amova analysis(s, &oneStructure, &oneSamples, &locusMatrix, &oneList, &alleleDB, &mantel, 0, 1, record.get());
         } catch (const Amova::AmovaFatalError&) {
             // A fatal error at one locus ends the whole analysis by locus, and the records
             // gathered so far are dropped unprinted.
@@ -397,7 +419,7 @@
 
 // Builds the sample that the matrix or the identity is worked out from. The project owns it
 // through workSample and the returned pointer only borrows it, so it is valid until workSample is
-// reset; both callers hold a ReleaseWorkSample for that.
+// reset; every caller holds a ReleaseWorkSample for that.
 PopGenetics* Project::make_work_sample(Haplo_DB& list) {
     std::unique_ptr<Population> made;
     try {
@@ -422,23 +444,12 @@
 
 namespace {
 
-// Frees the project's working sample on leaving.
-struct ReleaseWorkSample {
-    std::unique_ptr<Population>& sample;
-    ~ReleaseWorkSample() { sample.reset(); }
-};
-
-}  // namespace
-
 // Lets a working sample compute the matrix with the settings narrowed to that one task, then
-// copies the result into distMat before the sample is freed. Returns 0 if there is no sample or no
-// matrix, and distMat is then left as it was.
-int Project::compute_distance_matrix(Haplo_DB& list, const int& method, const double& gammaA, bool projectList) {
+// copies the result into `to`. Returns false, reported, if the sample gives no matrix, and `to` is
+// then left as it was.
+bool matrix_from_sample(settings& s, PopGenetics* sample, int phenotypesConverted, const int& method,
+                        const double& gammaA, DistMat& to) {
     constexpr const char* where = "Project::calc_dist_matrix()";
-    settings& s = runSettings;
-    ReleaseWorkSample release{workSample};
-    PopGenetics* sample = make_work_sample(list);
-    if (sample == nullptr) return 0;
 
     const int keptMethod = s.DistanceMethodAMOVA;
     const double keptGamma = s.GammaAValueAMOVA;
@@ -473,31 +484,46 @@
     const RectMat* computed = sample->distanceMatrix;
     if (computed == nullptr) {
         E.error(ERROR, where, 136);
-        return 0;
+        return false;
     }
 
     const int n = static_cast<int>(sample->haplotypes.count());
     // The size is the number of haplotypes also in constant mode, where the matrix itself is
     // created with only 2 as its dimension.
-    distMat.size = n;
-    distMat.matrix.set_constant_mode(computed->constant_mode());
+    to.size = n;
+    to.matrix.set_constant_mode(computed->constant_mode());
     if (computed->constant_mode()) {
-        distMat.matrix.create(2);
+        to.matrix.create(2);
     } else {
-        distMat.matrix.create(n);
+        to.matrix.create(n);
         // A dimension other than the one asked for is treated as lack of memory, before the loop
         // can write outside the matrix.
-        if (distMat.matrix.dim() != n) throw std::bad_alloc();
+        if (to.matrix.dim() != n) throw std::bad_alloc();
         // Only the pairs below the diagonal are copied: for n = 3 these are (1,0), (2,0) and
-        // (2,1).
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j) distMat.matrix(i, j) = (*computed)(i, j);
-    }
+        // (2,1). A stored row holds (i,0) to (i,i) in sequence, so it is looked up once.
+        for (int i = 1; i < n; ++i) {
+            double* row = &to.matrix(i, 0);
+            for (int j = 0; j < i; ++j) row[j] = (*computed)(i, j);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes the working sample of the list and has its matrix put into distMat before the sample is
+// freed. Returns 0 if there is no sample or no matrix, and distMat is then left as it was.
+int Project::compute_distance_matrix(Haplo_DB& list, const int& method, const double& gammaA, bool projectList) {
+    settings& s = runSettings;
+    ReleaseWorkSample release{workSample};
+    PopGenetics* sample = make_work_sample(list);
+    if (sample == nullptr) return 0;
+    if (!matrix_from_sample(s, sample, phenotypesConverted, method, gammaA, distMat)) return 0;
     distMatComputed = 1;
 
     const bool analysesAsk = ((s.TaskNumber & amovaBit) && (s.HaplAMOVA || s.LocByLocAMOVA)) || (s.TaskNumber & pairwiseBit);
     // The scan's simulated loci are no data of the project's to describe.
-    if (projectList && !computed->constant_mode() && analysesAsk && !s.selectionScanRunning)
+    if (projectList && !distMat.matrix.constant_mode() && analysesAsk && !s.selectionScanRunning)
         write_missing_data_file(*sample);
     return 1;
 }
